For a symmetric copy, the symmetry plane should report the centre of another part it comes near, but the reported match can be wrong. When several other parts' centres are within the snap distance, the last one in the list is taken, even if an earlier one is closer. A match also survives after the user picks another plane or type, although it was found for the old position, and sliding a symmetric body's plane does not drop it either. Report the nearest centre, and forget a match once the plane is placed anew or slid away, so the copy is not aligned to the wrong part.

The view's symmetry state carries two fields that describe a match: m_s.moved says that the plane came near another part's centre, and m_s.movedCentre holds that centre along the plane's axis. They are useful only if they describe the plane where it stands now. The present code breaks that in two ways: it can choose the wrong part, and it can keep a match after the plane has gone somewhere else.

The wrong choice comes from the loop at the end of SliderMoved. It visits the parts in list order, skips m_s.toy, and overwrites m_s.movedCentre[axis] for each part whose box centre is closer than kSnapDistance. No distance is remembered, so the last part within the limit wins. The comment above the loop says so openly. The order of parts in the list has nothing to do with where the user is dragging the plane, so I regard this as a defect and not a rule worth keeping.

An example shows the effect. Take a copy on the side where the plane runs from max[axis] towards modelMax[axis], with max[axis] at 10, modelMax[axis] at 32.5 and t at 0.45. The centre becomes 10 + 0.45 * 22.5, which is 20.125. Suppose an earlier part has its centre at 20 and a later one at 21.5. Their distances are 0.125 and 1.375, and both are below kSnapDistance, which is 2.0. The present loop records 20 and then replaces it with 21.5. The new search records 20 and keeps it, because 1.375 is greater than the nearest distance found so far.

The stale match has a different cause. Place gives the plane its starting centre after a plane or type is chosen, but it does not touch m_s.moved. Continue the example with the match recorded along x, and let the user choose plane 3, which mirrors y. Today m_s.moved is still true after Place, while movedCentre[1] was never written by that match. Whatever reads the pair next would probably take a coordinate that has nothing to do with the new plane. Under the new lines Place sets m_s.moved to false, so no match is claimed until the slider finds one along y.

I put the clearing into Place and not into ChoosePlane and ChooseType separately. Place is the step that gives the plane a new starting position, so the rule belongs there, and another caller of Place gets it as well. The clear comes before the PartBox check on purpose. By the time Place runs, m_s.plane may already have changed, so the old match is invalid even when no box can be found and the centre stays as it is.

ChangeSide already clears the flag itself, and it calls Place only when m_s.flag is 2. For a copy the two clears now overlap. I keep the one in ChangeSide because for a symmetric body it is the only one that runs there, and I say so in a comment so that nobody takes it for a leftover.

SliderMoved needs the clear earlier too. At present it stands directly before the loop, in the part that serves copies, after the branch on type == 1 has been dealt with. A flag left over from an earlier copy would therefore probably survive while a symmetric body's plane is being dragged. I move the clear up in front of that branch, so it applies to both types. It stays behind the axis check and the returns before it, because in those cases the centre has not moved and an existing match still describes it.

The search becomes a file-local function, NearestCentre, with a small helper, BoxCentre, for the middle of a part's box. I could have kept a running distance inside SliderMoved, but that function already works out the range of the slider and the new centre, and the choice between parts reads better by itself. Free functions in an unnamed namespace also leave the class declaration alone. BoxCentre still calls ComputeMeshBox3D each time, as the loop does now, so the search keeps following changes to the meshes.

The limit stays strict: a centre exactly 2.0 away is no match today and is none afterwards. That is why the condition tests distance < kSnapDistance separately and does not rely only on nearest, which starts at that same value and is compared with <=. The <= is there for ties. With the plane at 20 and centres at 19 and 21, both distances are 1, and the later part in the list is taken, as it is now. Only cases with unequal distances can give a different result.

I considered having Place look for a match as well, since a copy's plane may start close to another part's centre. I decided against it. The starting position is derived from the part's own box, and finding a match is the slider's job, so a fresh start simply reports none. I also leave m_s.movedCentre alone when the flag is cleared. Its value has a meaning only while m_s.moved is true, and when the search succeeds the coordinate along the current axis is written together with the flag.

Callers do not have to change. The plane dialog calls ChoosePlane, ChooseType, ChangeSide and SliderMoved with the same arguments as before, and what those functions return is not affected. The centre the slider computes also stays the same; only the recorded match differs. The opening comment of the file and the comment in ChoosePlane have to mention that Place drops the match, and the sentence about later parts replacing earlier ones has to go.

A test should place two other parts within the limit at different distances, with the nearer one first in the list, and expect its centre in movedCentre. Repeating it with the order swapped shows that the list order no longer decides. Further cases should record a match, then choose another plane, or switch to type 1, and expect moved to be false. One more should set the flag beforehand, slide a symmetric body's plane and expect it cleared. A centre exactly kSnapDistance away should still give no match.

@@ -1,8 +1,9 @@
 /*
  * Places the symmetry plane through the 3D view's state held by reference in m_s, while plane,
  * type and slider mirror the dialog's controls. Choosing a plane or type updates both, then Place
- * derives the starting centre from the part's box. SliderMoved moves that centre along the plane's
- * axis and, for a copy, looks for another part's centre nearby.
+ * derives the starting centre from the part's box and drops the match recorded in m_s.moved, which
+ * belonged to the place the plane leaves. SliderMoved moves that centre along the plane's axis and,
+ * for a copy, records the nearest of the other parts' centres when it is close enough.
  */
 #include "app/model/sym_plane_logic.h"
 
@@ -15,6 +16,39 @@
 using gomb::Pnt3;
 
 namespace symplane {
+
+namespace {
+
+// The middle of a part's box along axis; the box is recomputed, so it follows edits to the mesh.
+double BoxCentre(gomb::TMesh& mesh, int axis)
+{
+    mesh.ComputeMeshBox3D();
+    return (mesh.MeshBox.pmax[axis] + mesh.MeshBox.pmin[axis]) / 2;
+}
+
+// Looks along axis for the part, other than skip, whose box centre is nearest to position and
+// closer than kSnapDistance; of two equally near, the later in the list counts. False, with centre
+// untouched, when no part is that close.
+bool NearestCentre(gomb::XToyModel& model, int skip, int axis, double position, double& centre)
+{
+    bool found = false;
+    double nearest = kSnapDistance;
+    for (int i = 0; i < model.size(); ++i) {
+        if (i == skip)
+            continue;
+        const double c = BoxCentre(model.subToys[i].mesh3D, axis);
+        const double distance = std::fabs(c - position);
+        // A centre exactly kSnapDistance away is no match, hence the separate strict test.
+        if (distance < kSnapDistance && distance <= nearest) {
+            nearest = distance;
+            centre = c;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int StandardViewOfPlane(int plane)
 {
@@ -48,6 +82,9 @@
 
 void SymPlaneLogic::Place()
 {
+    // A match belongs to the plane, type and side it was found with, so it goes even when the
+    // part has no box to place the plane by.
+    m_s.moved = false;
     Pnt3 max, min;
     if (!PartBox(max, min))
         return;
@@ -61,7 +98,8 @@
 {
     if (p == plane || partcmd::AxisOfPlane(p) < 0)
         return -1;
-    // Place reads m_s.plane and m_s.side, so both are set before it runs.
+    // Place reads m_s.plane and m_s.side, so both are set before it runs. It also drops a match
+    // recorded along the axis of the plane left behind.
     plane = p;
     m_s.plane = p;
     m_s.side = 1;
@@ -90,6 +128,7 @@
 void SymPlaneLogic::ChangeSide()
 {
     m_s.side = -m_s.side;
+    // Place clears this too, but it does not run for a symmetric body.
     m_s.moved = false;
     if (m_s.flag == 2)
         Place();
@@ -105,6 +144,8 @@
     const int axis = partcmd::AxisOfPlane(m_s.plane);
     if (axis < 0)
         return;
+    // From here on the plane moves, whatever its type, so a match found earlier no longer holds.
+    m_s.moved = false;
     const double o = position, R = range;
     if (type == 1) {
         const double mid = (max[axis] + min[axis]) / 2;
@@ -124,19 +165,12 @@
     else
         m_s.centre[axis] = max[axis] + t * (modelMax[axis] - max[axis]);
 
-    // The centre itself stays put here; a match is only recorded, and a later part in the list
-    // replaces an earlier one.
-    m_s.moved = false;
-    for (int i = 0; i < m_model.size(); ++i) {
-        if (i == m_s.toy)
-            continue;
-        gomb::TMesh& mesh = m_model.subToys[i].mesh3D;
-        mesh.ComputeMeshBox3D();
-        const double c = (mesh.MeshBox.pmax[axis] + mesh.MeshBox.pmin[axis]) / 2;
-        if (std::fabs(c - m_s.centre[axis]) < kSnapDistance) {
-            m_s.moved = true;
-            m_s.movedCentre[axis] = c;
-        }
+    // The centre itself stays put here; a match is only recorded. Without one, m_s.moved stays
+    // false as set above and movedCentre means nothing.
+    double c = 0;
+    if (NearestCentre(m_model, m_s.toy, axis, m_s.centre[axis], c)) {
+        m_s.moved = true;
+        m_s.movedCentre[axis] = c;
     }
 }
 
